When a track named in the stage's overlap advice is deleted, the advice goes on naming it for many ticks, telling the user to separate a track that is gone. The advice should disappear on the next tick, and that tick should report the change.

At present `tick` returns whatever `overlap.step` reports, either for no pair or for the ids of the pair found on this tick. Nothing in it checks whether the pair already on display still refers to tracks the model holds. `OverlapTracker` deals only in ids: a shown pair stays until another pair has been found on 31 ticks in a row, or until 60 ticks in a row have found none. That patience is right for sound that comes and goes, but wrong for a track that no longer exists. If the pairs found keep changing, neither count completes, and the stale advice can stay much longer.

I check the shown pair at the start of `tick`, using `find`, which gives null for an id without an item. If either id is missing, I empty `overlap.shownPair` and remember that in `withdrawn`. Clearing it in `rebuild` looks natural, but `rebuild` returns nothing, and the result of `tick` is how a caller learns that the shown advice changed. The view would then probably keep drawing the old text. I also leave the tracker's own rules alone, since it has no knowledge of items. The cost is at most two hash lookups per tick, and none while no advice is shown.

The returned value needs care. Once the pair is empty, `overlap.step` usually has no change of its own to report, so both returns must also yield true when `withdrawn` is set. The call to `step` has to come first in each expression, because short-circuiting on `withdrawn` would skip the tracker for that tick and lose a count. The withdrawn pair cannot come back on the same tick, because the ids handed to `step` are taken from the current items.

Take advice for tracks A and B, with B deleted while C and D become the closest pair. Now the first tick returns false and still shows A and B; with the new lines it returns true and shows nothing, and C and D appear once they have been found often enough. If both A and B remain, `withdrawn` is false and the result is exactly that of `step`. A test should show a pair, rebuild without one of its tracks, and expect one tick to return true with an empty shown pair and the following tick to return false. It should also check that removing an unrelated track leaves the advice in place.

@@ -437,6 +437,15 @@
 {
     const double seconds = engine.position();
     const bool playing = engine.isPlaying();
+    // Advice about a track that has left the stage goes at once: the tracker
+    // knows only ids, and would keep it until its counts run out.
+    const auto onStage = [this] (const juce::String& id)
+    { return find (id) != nullptr; };
+    const auto& shown = overlap.shownPair;
+    const bool withdrawn = ! shown.isEmpty() && ! (onStage (shown.first) && onStage (shown.second));
+    if (withdrawn)
+        overlap.shownPair = {};
+
     // One pass over the items, each visited once: at thousands of tracks
     // every further pass over them is read from memory again.
     bool measured = false;
@@ -466,9 +475,10 @@
 
     const auto pair = stage::findOverlap (spots, spotScratch);
     if (pair.first < 0)
-        return overlap.step (nullptr);
+        return overlap.step (nullptr) || withdrawn;
     const stage::IdPair ids { items[(size_t) pair.first].id, items[(size_t) pair.second].id };
-    return overlap.step (&ids);
+    // The tracker steps on every tick, also on one that withdrew the advice.
+    return overlap.step (&ids) || withdrawn;
 }
 
 void StageModel::startDrag (int index, float pan)
